Replaying cached objects repeats work when the font state differs in a way that cannot matter. A group of blobs and point lists is walked again for each font that happens to be current, although it neither draws text nor changes the font. 16-bit text is collected again in the same font when just the code page differs. Such replays should count as already done, so that ordinary artwork does not use up the work allowance. Size counters, collected characters and the resulting current font must stay the same; the reported replay work may drop.

The replay code remembers what it has already done in two memos, textDrawn_ for collected text and groupEffects_ for what a group added to the counters and which font it left. Both take their key from currentKey, which combines the object's serial with the current font and the current code page. That is correct, because two replays that share a key really do the same thing. It is also stricter than necessary, because some objects do not depend on the font state at all, or depend on just part of it.

The clearest case is a group made of blobs and point lists, such as a logo or a page frame. Its replay moves the size counters and does nothing else. Today groupEffects_ still stores it under the font that was current when the walk began, so the next replay under another font finds no entry and walks the whole group again. A document with many fonts therefore pays for the same artwork once per font, and each walk counts against the allowance that spend checks.

The second case is smaller and sits in currentKey itself. FontStore reads single-byte text through the current code page, but it takes 16-bit text as code units directly. For 16-bit text the code page in the key separates two replays that add exactly the same characters to the same font. Leaving the code page out of the key for that text is enough, and groups and single-byte text must keep it.

For groups I want one entry that answers for every font. The key already has an int for the font, so a reserved value can mean that any font will do. Stored fonts are indexes from 0 and FontStore::kNone is -1, so -2 is free, and a static_assert keeps it apart from kNone. kNone itself cannot serve as this value, because a group that contains text can legitimately be remembered under kNone, and that entry must not answer when a real font is current.

A group may use the shared entry when none of its entries depends on the font or changes it. Blobs and point lists always qualify. A font object qualifies when its own font is kNone, because FontStore documents that makeCurrent with kNone changes nothing. A text object never qualifies, even when no font is current, since the same object draws once a font is selected. A nested group qualifies when it already has a valid shared entry of its own.

I considered recording during the walk whether anything touched the font. Comparing the font before and after the walk is not sufficient, because text draws without changing the font, and a font object may select the font that is already current. A flag passed through the recursion would need new members or parameters in the class declaration, which is a lot for a shortcut. Checking the entries right after a successful walk needs neither. By then each nested group has normally just been remembered, so a single level of lookups is enough. The check stops at the first entry that disqualifies the group, and it makes at most one object lookup for each entry the walk has already visited, so I leave it uncharged.

Take a group of 100 blob entries, replayed once under font 0 and once under font 1, both with code page 1252. A unit of work is one group entry visited, so today the first replay costs 100 units and stores an entry under font 0. The second replay looks under font 1, finds nothing, and costs another 100, which makes 200 in total. With the shared entry the second replay finds the group under -2, adds the stored counters again and costs the single unit of a memo hit, so the total is 101. The counters end up the same in both versions.

For the text case, take a 16-bit text object with serial 7, replayed in font 0 under code page 1252 and then in font 0 under code page 1251. Today the keys are (7, 0, 1252) and (7, 0, 1251), so the second replay counts as new. Afterwards both keys are (7, 0, 0), and the second one is recognised. Using 0 cannot cause a clash, because a serial belongs to one object, and that object is either 16-bit text or it is not.

Restoring the font needs care. A shared entry must not store the font that happened to be current during the walk, or a later hit would switch back to it. It stores kNone and code page 0 instead, and the existing makeCurrent call then leaves the font state alone. The values have to be assigned explicitly, because the slot may still hold an entry from an older generation_.

Invalidation stays tied to generation_. Deleting an object, or giving a font object its font, advances it through objectChanged, so a shared entry made while a font object selected nothing stops being valid once that object selects a font. The size limit also stays as it is. If clearing groupEffects_ drops a nested group's entry during a walk, the outer group is simply remembered under its own font, which costs repeated work and no correctness.

Two effects are noticeable from outside. The replay work reported in the summary can go down, and a document that runs out of its allowance today because of such repeats can now complete. A memo hit also avoids descending into the group, so nested artwork already seen under another font is no longer walked again at a greater depth. That already holds today for a repeat under the same font. The comment at the top describes a single kind of key, so it has to change too.

A test should replay a blob group under two fonts and check that the second replay adds one unit while the counters double and the second font stays current. The same test with a text object in the group must still collect characters in both fonts. A third case should nest one blob group inside another, and a fourth should give a font object its font between two replays and check that the group then selects it. For text, single-byte characters replayed under two code pages must still be collected under each.

@@ -1,9 +1,11 @@
 /*
  * Replays cached objects for the scan. Each replay adds to the statistics, then, by kind, draws
  * text into the current font, makes a font current, or walks a group's entries recursively. Memos
- * keyed by object serial, current font and code page skip repeated work: textDrawn_ for text
- * already collected, and groupEffects_ for a group's counter change and ending font, used only
- * while generation_ is unchanged. spend charges work against the allowance that allowFor sets.
+ * keyed by object serial and by what the object depends on of the current font and code page skip
+ * repeated work: textDrawn_ for text already collected, and groupEffects_ for a group's counter
+ * change and ending font, used only while generation_ is unchanged. A group that neither draws
+ * text nor selects a font has one memo for all fonts. spend charges work against the allowance
+ * that allowFor sets.
  */
 #include "object_replay.h"
 
@@ -16,6 +18,36 @@
 // Drawing characters again is cheap next to visiting an entry.
 constexpr std::uint64_t kCharactersPerUnit = 16;
 
+// Takes the font's place in the memo key of a group that does the same whatever font is current.
+// Stored fonts count up from 0.
+constexpr int kAnyFont = -2;
+static_assert(kAnyFont != FontStore::kNone);
+
+// Whether replaying `entries` neither draws in the current font nor changes it, so that only the
+// counters move. `remembered` tells whether a nested group is already known to be like that.
+template <typename Remembered>
+bool entriesIgnoreFont(ObjectTable& objects, spool::Bytes entries, const Remembered& remembered) {
+  for (const spool::GroupEntry& entry : spool::GroupEntries(entries)) {
+    const CachedObject* object = objects.find(entry.objectId);
+    if (object == nullptr) return false;
+    switch (object->kind) {
+      case kPointList:
+      case kBlob:
+        break;
+      case kFontObject:
+        // Making kNone current changes nothing.
+        if (object->font != FontStore::kNone) return false;
+        break;
+      case kGroup:
+        if (!remembered(*object)) return false;
+        break;
+      case kTextObject:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ObjectReplay::spend(std::uint64_t units) {
@@ -27,7 +59,10 @@
 
 ObjectReplay::Key ObjectReplay::currentKey(const CachedObject& object) const {
   // The serial, not the id, so an id defined again starts without memos.
-  return Key{object.serial, fonts_.current(), fonts_.currentCodePage()};
+  // The code page only decides how single bytes are read, so 16-bit text leaves it out.
+  const bool wideText = object.kind == kTextObject && !object.singleByteText;
+  return Key{object.serial, fonts_.current(),
+             wideText ? std::uint16_t{0} : fonts_.currentCodePage()};
 }
 
 void ObjectReplay::remove(std::uint32_t id) {
@@ -64,13 +99,20 @@
       fonts_.makeCurrent(object.font, object.codePage);
       break;
     case kGroup: {
+      const auto findEffect = [this](const Key& wanted) -> const GroupEffect* {
+        const auto it = groupEffects_.find(wanted);
+        if (it == groupEffects_.end() || it->second.generation != generation_) return nullptr;
+        return &it->second;
+      };
+      const Key anyFontKey{object.serial, kAnyFont, 0};
       const Key key = currentKey(object);
-      if (auto it = groupEffects_.find(key);
-          it != groupEffects_.end() && it->second.generation == generation_) {
+      const GroupEffect* known = findEffect(anyFontKey);
+      if (known == nullptr) known = findEffect(key);
+      if (known != nullptr) {
         // Adds again what the entries added and restores the font they left, for one unit instead
-        // of a walk.
-        statistics_.add(it->second.counters);
-        fonts_.makeCurrent(it->second.font, it->second.codePage);
+        // of a walk. An effect for any font holds kNone, which leaves the current font alone.
+        statistics_.add(known->counters);
+        fonts_.makeCurrent(known->font, known->codePage);
         return spend(1) ? ScanFailure::None : ScanFailure::ReplayTooDeep;
       }
       // The difference after the walk is exactly what the entries added.
@@ -78,11 +120,16 @@
       if (ScanFailure f = replayEntries(object, object.data, depth); f != ScanFailure::None) {
         return f;
       }
+      // Asked before the memos may be dropped: the walk has just remembered the nested groups.
+      const bool anyFont =
+          entriesIgnoreFont(objects_, object.data, [&findEffect](const CachedObject& nested) {
+            return findEffect(Key{nested.serial, kAnyFont, 0}) != nullptr;
+          });
       if (groupEffects_.size() >= kMaxRemembered) groupEffects_.clear();
-      GroupEffect& effect = groupEffects_[key];
+      GroupEffect& effect = groupEffects_[anyFont ? anyFontKey : key];
       effect.generation = generation_;
-      effect.font = fonts_.current();
-      effect.codePage = fonts_.currentCodePage();
+      effect.font = anyFont ? FontStore::kNone : fonts_.current();
+      effect.codePage = anyFont ? std::uint16_t{0} : fonts_.currentCodePage();
       effect.counters = statistics_.counters() - before;
       break;
     }
